LineText miscounts lines that are not clean UTF-8. A stray continuation byte, such as the 0xA0 that a Latin-1 file uses for a no-break space, is merged with the character before it. In "100\xA0Hz" the last zero vanishes from plain(), and every later column is one too small. A long run of such bytes also counts as one character, so shortened() does not cut it.

A continuation byte that belongs to no character should count as a character of its own, in plain(), original(), quotes and shortening alike. Valid UTF-8 and characters that break off early must give what they give today.

byteAfter is where the file decides how long a character is. For each character it passes one byte, whatever that byte is, and then every continuation byte that follows. It never looks at the first byte to learn how many continuation bytes belong to it. In valid UTF-8 this makes no difference, because exactly the announced number of continuation bytes follows each leading byte. In a line with stray bytes it does.

The clearest case is a file saved as Latin-1, where a no-break space is the single byte 0xA0. By its bits that byte is a continuation byte, so byteAfter attaches it to whatever stands before it. When that is an ASCII digit, the constructor hands plainOf a piece of two bytes. The piece skips the single-byte branch, equals none of the special characters, and comes out as otherCharacter. The digit is lost, although it is a perfectly good byte of its own.

Take "100\xA0Hz", which has six bytes. Today the pieces are "1", "0", "0\xA0", "H" and "z", so plain() holds five characters: '1', '0', otherCharacter, 'H', 'z'. A reader of plain() sees 10 where the file says 100, and the H stands at place 3 instead of 4. With the length taken from the leading byte, the pieces are "1", "0", "0", "\xA0", "H" and "z". plain() then holds '1', '0', '0', otherCharacter, 'H', 'z', and original(0, 3) gives "100" instead of "100\xA0".

This matters beyond plain() itself, because places in it become columns in messages. The filter table adds 1 to the beginning of a cell to report where something is not a number, and another caller takes plain().size() + 1 as a column. After a stray byte, both are one too small today, and a quote made for the same message may carry a byte that does not belong to the quoted piece.

The same fault affects characters that are longer than one byte. In "\xE2\x88\x92\x80" followed by "3", a complete minus sign has a surplus byte behind it. Today all four bytes form one piece, which does not equal "\u2212", so plain() is otherCharacter and '3'. With the announced length respected, the minus sign ends after three bytes and plain() becomes '-', otherCharacter, '3'. The sign survives, and the damage shows up exactly where it is.

I want the rule in one helper that says where the character at a given byte ends, with a second small one that reads the announced length from the leading bits: 110 announces two bytes, 1110 three and 11110 four. Everything else gives one byte, which covers ASCII, stray continuation bytes and the values from 0xF8 upwards. byteAfter then only repeats that step, and the constructor can ask for the end of the next character directly instead of calling byteAfter with a count of 1.

Patching plainOf instead is tempting: it could look at the first byte of a longer piece and keep it if it is ASCII. That would save the digit but drop the stray byte from the count, so the columns behind it would still be too small. It would also leave shortened() as it is, since that function never goes through plainOf. The cause is the segmentation, so the segmentation is the place to fix it.

A character that breaks off early needs a decision too. "\xE2\x88" followed by an ASCII letter announces three bytes but has only two. Today it forms one piece and becomes one otherCharacter, and I keep that: the helper stops at the announced length, at the first byte that is no continuation byte, or at the end of the text, whichever comes first. I also leave overlong forms such as "\xC0\x80" alone. Their bits announce two bytes, so they remain one otherCharacter, and the helper does not grow into a full validator.

A run of stray bytes changes its count. "\x80\x80" is one character today and becomes two, each an otherCharacter. That is the consistent reading, because neither byte belongs to the other. It also repairs shortened(): an 'a' followed by fifty stray bytes counts as one character today, so all 51 bytes reach shownText without a cut or the three points. Afterwards the text has 51 characters, and it is cut after 40 of them.

original() walks in two stages, from the start of the line to begin and from there to end. This stays correct only if the second stage starts where a character starts, since the end of a character now depends on its first byte. The first stage always stops behind a whole character or at the end of the line, so that holds, and the constructor segments the line with the same helper. I want the comments to state this condition, because a future caller of byteAfter could otherwise pass a byte from the middle of a character.

One thing remains to be checked. characterCount in base/utf8.h counts the bytes that are not continuation bytes, so it gives 5 for "100\xA0Hz", while plain() will have 6 characters. The two already disagree today for a line that begins with a stray byte, and for valid UTF-8 they still agree. Code that mixes both counts on damaged lines is probably rare, but a search for it is worthwhile. The signatures and the results for valid text do not change, so callers need no adjustment.

A test should pin down plain() for "100\xA0Hz" with its six characters, original() on both sides of the stray byte, and the minus sign with a surplus byte. It should also hold the cases that must not move: valid characters of two, three and four bytes, and a character that breaks off before a letter or at the end of the line. For shortened(), a text with a long run of stray bytes should end in three points, while exactly 40 valid characters of several bytes should remain uncut.

@@ -1,7 +1,11 @@
 /*
  * Maps a UTF-8 line to one byte per code point, so that places in plain() are columns, and maps
- * such places back to bytes of the line for quotes. byteAfter is the one bridge between the two
- * counts; the rest are scanners over plain() and helpers that cut text for messages.
+ * such places back to bytes of the line for quotes. characterEnd alone decides where a character
+ * ends, and byteAfter is the bridge between the two counts that rests on it; the rest are scanners
+ * over plain() and helpers that cut text for messages.
+ *
+ * A line need not be clean UTF-8: a continuation byte that belongs to no character counts as a
+ * character of its own, so that it neither hides its neighbour nor shifts the columns behind it.
  */
 #include "text/line_text.h"
 
@@ -12,16 +16,41 @@
 
 namespace {
 
-/// The byte from which on `count` further code points lie.
+/// How many bytes a character has by the leading bits of its first byte.
+constexpr std::size_t announcedBytes(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((bits & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((bits & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    // ASCII stands alone, and so does a byte that can begin no character.
+    return 1;
+}
+
+/// The byte behind the character that begins at `at`, which must lie within the text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    // Continuation bytes beyond the announced length are not part of this character. One that
+    // breaks off early ends with the last continuation byte it has.
+    const std::size_t most = announcedBytes(text[at]);
+    std::size_t length = 1;
+    while (length < most && at + length < text.size() && continuesCharacter(text[at + length])) {
+        ++length;
+    }
+    return at + length;
+}
+
+/// The byte behind `count` characters from `from` on, where a character must begin.
 std::size_t byteAfter(std::string_view text, std::size_t from, std::size_t count) {
-    // Each step passes one leading byte and then its continuation bytes; at the end of the text it
-    // stops early, so asking for more code points than there are gives text.size().
+    // At the end of the text this stops early, so asking for more characters than there are gives
+    // text.size().
     std::size_t at = from;
     while (count > 0 && at < text.size()) {
-        ++at;
-        while (at < text.size() && continuesCharacter(text[at])) {
-            ++at;
-        }
+        at = characterEnd(text, at);
         --count;
     }
     return at;
@@ -31,7 +60,8 @@
     if (character.size() == 1) {
         const char byte = character.front();
         // A single byte keeps only a tab or a printable ASCII sign; controls, DEL and any lone
-        // byte of 0x80 or more become otherCharacter.
+        // byte of 0x80 or more become otherCharacter. Stray continuation bytes come here one by
+        // one.
         return byte == '\t' || (byte >= ' ' && byte < LineText::otherCharacter) ? byte
                                                                                 : LineText::otherCharacter;
     }
@@ -43,7 +73,8 @@
     if (character == "\u2212" || character == "\u2013") {
         return '-';
     }
-    // The right single quotation mark becomes an apostrophe.
+    // The right single quotation mark becomes an apostrophe. A character that breaks off early
+    // equals none of these and ends as otherCharacter.
     return character == "\u2019" ? '\'' : LineText::otherCharacter;
 }
 
@@ -51,9 +82,10 @@
 
 LineText::LineText(std::string_view line) : source_(line) {
     characters_.reserve(line.size());
-    // Each code point adds exactly one byte to characters_, whatever its length in UTF-8.
+    // Each code point adds exactly one byte to characters_, whatever its length in UTF-8, and so
+    // does each stray continuation byte.
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = byteAfter(line, at, 1);
+        const std::size_t end = characterEnd(line, at);
         characters_.push_back(plainOf(line.substr(at, end - at)));
         at = end;
     }
@@ -61,7 +93,7 @@
 
 std::string_view LineText::original(std::size_t begin, std::size_t end) const {
     // Both places are counted from the start of the line, so quoting walks the line up to the
-    // quote.
+    // quote. The second walk may start at first, as a character begins there or the line ends.
     const std::size_t first = byteAfter(source_, 0, begin);
     const std::size_t last = byteAfter(source_, first, end - begin);
     return source_.substr(first, last - first);
@@ -73,7 +105,8 @@
 
 std::string shortened(std::string_view text) {
     constexpr std::size_t mostCharacters = 40;
-    // The cut is at 40 code points, not bytes, and the points follow only where something was cut.
+    // The cut is at 40 characters, not bytes, and the points follow only where something was cut.
+    // Stray continuation bytes count one each, so a long run of them is cut as well.
     const std::size_t end = byteAfter(text, 0, mostCharacters);
     return shownText(text.substr(0, end)).append(end < text.size() ? "..." : "");
 }
